Scripts that declare a keyboard accelerator table cannot be compiled today: the parser refuses any `ACCELERATORS` resource as unsupported, so a program that needs shortcuts cannot keep them in its script. We want `name ACCELERATORS ... BEGIN ... END` to produce a standard accelerator resource. It should accept character keys, `^C`-style control characters and numeric keys, the options ASCII, VIRTKEY, SHIFT, CONTROL, ALT and NOINVERT, memory options, and a `LANGUAGE` line that affects just that table. The usual `VK_` names should work in numeric expressions. Ambiguous or meaningless keys, empty tables and tables without a name should fail with a clear error.

Statement keeps a list of resource words that it refuses, and `ACCELERATORS` is in it. The check looks at the first token and the one after it, so both `ACCELERATORS BEGIN` and `IDR_KEYS ACCELERATORS` end in the message "ACCELERATORS resources are not supported by this compiler". main.cpp calls ParseScript right after the lexer loads the script, so one such table makes the compile of that script fail.

Of the words in that list, accelerators are a good one to take on now. The format is flat: each entry is four 16-bit words holding the flags, the key, the command id and a zero word of padding, and the last entry carries the flag 0x80. There is no nesting and no alignment between entries, so Put16 is enough to write it. STRINGTABLE needs strings gathered into blocks across statements and MENU needs a recursive tree, so each of them is a separate piece of work.

A script could in principle use a numeric resource type and spell out the words of the table by hand as inline data. That would push the flag values, the end marker and the control-character arithmetic onto whoever writes the script, and nothing would check them. A real statement lets the parser reject a key that could not work, and it reads like the scripts people already have.

The dispatch follows VERSIONINFO and DIALOG. Once the name is read, a second token of `ACCELERATORS` goes to its own routine, which ends in Add with the ordinal type 9. I take the word out of the refused list, but I still reject it as the first token. Otherwise `ACCELERATORS BEGIN` would be read as a resource named ACCELERATORS whose type is BEGIN, and the error would then point at something unrelated. The new message says that a name or number has to come first.

Take the table `IDR_KEYS ACCELERATORS BEGIN "^C", 100 "s", 101, CONTROL, VIRTKEY END`. Under the present lines it stops with the unsupported message and no entry is made. Under the new lines the first key becomes 3, because C is the third letter, and its bytes are 00 00 03 00 64 00 00 00. The second key has VIRTKEY (0x01), CONTROL (0x08) and the end marker (0x80), which makes 0x89, so its bytes are 89 00 53 00 65 00 00 00. The resource is 16 bytes long.

The second key shows why case matters. A lower-case `s` is 0x73 as a character, but as a virtual key 0x73 is F4, and the letter key S is 0x53. In the same way `a` is 0x61, which is the numpad 1 key. So a string key with VIRTKEY is raised to upper case before it is stored. An ASCII key keeps its case, because there `k` and `K` are different characters and a script may bind them to different commands.

Punctuation with VIRTKEY has the same trap, and upper-casing does not help. The character `/` is 0x2F, which is the virtual key for Help. I therefore accept just letters and digits as virtual key strings, since those are the characters whose codes equal their virtual keys, and I point everything else at a `VK_` name. This is stricter than it has to be for a space, whose code does match, but `VK_SPACE` says the same thing plainly.

The caret form is allowed for a single letter and becomes 1 to 26. Together with VIRTKEY it would ask for a control character and a physical key at once, so that is refused with a hint to use CONTROL. A lone `"^"` is still the ordinary caret character, because the control reading applies to two-character strings. Longer strings, empty strings and characters that need two UTF-16 units fail the one-character rule.

The options come after the command id, while the key comes before it, so the key cannot be interpreted when it is read. The item routine therefore keeps either the text or the number, reads the id and the options, and then decides. A numeric key with neither ASCII nor VIRTKEY is an error: 112 may mean the character `p` or the F1 key, and guessing would give a table that compiles and does the wrong thing. A string without either option counts as ASCII, which is the usual convention.

SHIFT and CONTROL without VIRTKEY are refused too. For a character key the shift state is already part of the character, so these flags would have no effect, and whoever wrote `"C", 100, CONTROL` most likely expects Ctrl+C. ALT does apply to character keys and stays allowed, as does NOINVERT. Giving both ASCII and VIRTKEY is a contradiction and fails at the option that causes it.

Virtual keys have to be in 1 to 255 and character keys in 1 to 65535, while command ids go up to 65535. Put16 writes 16 bits, so a larger id would be cut short without any sign, and the program would receive a different command from the one in the script. An empty table is an error as well, since no entry would be there to carry the end marker. The missing END check copies the one in InlineData.

The constants table has dialog styles, button ids and languages but no virtual keys, so `VK_F1` would fail unless every script defined it. I add the common names next to the existing groups. They can then be used wherever the table is consulted, not just inside accelerators, which matches how the other groups behave. Script macros are probably expanded before names are looked up, so a script that already defines `VK_F1` itself should keep its own value, and that is worth one check.

A LANGUAGE line between the header and BEGIN is customary for this resource and applies to that resource alone. The arithmetic now lives inside Statement, so I move it to a small Language helper that both places call. Accelerators saves `language_` first and restores it after Add. For `LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED` the table is stamped 0x804, and the next resource goes back to whatever was in force before. There is no need to restore on the error paths, because parsing stops at the first failure. The comment at the top of the file says that LANGUAGE changes every later resource, so it has to become more precise. The default memory flags are moveable and pure, and memory options can alter them.

A test should pin the exact 16 bytes above, the end marker on a one-entry table, and the upper-casing of a virtual letter beside an ASCII letter left alone. It should also cover the language before, inside and after a table with its own LANGUAGE line. Each refusal deserves a case: a numeric key without a type, CONTROL without VIRTKEY, both types at once, `"^C"` with VIRTKEY, an id of 65536, an empty table and a missing END. The statement list in the parser's header comment does not mention ACCELERATORS, so it should be brought up to date separately.

@@ -1,11 +1,12 @@
 /*
  * Turns the lexer's token list into binary resource entries, each tagged with a language and
  * memory flags. ParseScript builds a Parser whose Run calls Statement once per top-level resource.
- * Statement sends each resource to VersionInfo, Dialog, FileData or InlineData, which encode bytes
- * and pass them to Add. All routines share one cursor, pos_, and a current language that a
- * LANGUAGE statement changes for every later resource. Errors go through Fail, which stores a
- * "file:line" message in error_ and returns false; every caller passes that false straight up, so
- * parsing stops at the first error.
+ * Statement sends each resource to VersionInfo, Accelerators, Dialog, FileData or InlineData, which
+ * encode bytes and pass them to Add. All routines share one cursor, pos_, and a current language
+ * that a top-level LANGUAGE statement changes for every later resource; a LANGUAGE line inside an
+ * ACCELERATORS header holds for that table only. Errors go through Fail, which stores a "file:line"
+ * message in error_ and returns false; every caller passes that false straight up, so parsing stops
+ * at the first error.
  */
 #include "tools/rescomp/rc_parser.h"
 
@@ -26,6 +27,7 @@
 // Ordinal resource types used for the resources this parser builds itself; any other type is named
 // in the script.
 constexpr std::uint16_t kRtDialog = 5;
+constexpr std::uint16_t kRtAccelerator = 9;
 constexpr std::uint16_t kRtRcdata = 10;
 constexpr std::uint16_t kRtVersion = 16;
 
@@ -34,6 +36,11 @@
 constexpr std::uint32_t WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000, WS_BORDER = 0x00800000,
                         WS_SYSMENU = 0x00080000, WS_CAPTION = 0x00C00000, WS_GROUP = 0x00020000,
                         WS_TABSTOP = 0x00010000, DS_SETFONT = 0x40;
+
+// Flag bits of an accelerator table entry. kAccelLast marks the final entry, which is how a reader
+// finds the end of the table.
+constexpr std::uint16_t FVIRTKEY = 0x01, FNOINVERT = 0x02, FSHIFT = 0x04, FCONTROL = 0x08, FALT = 0x10,
+                        kAccelLast = 0x80;
 
 // Names accepted as operands in expressions, built once on first use. Lookup is case-sensitive,
 // unlike keywords such as BEGIN.
@@ -65,6 +72,22 @@
       {"ES_LEFT", 0}, {"ES_MULTILINE", 4}, {"ES_AUTOHSCROLL", 0x80}, {"ES_READONLY", 0x800},
       {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
       {"IDCLOSE", 8}, {"IDC_STATIC", 0xFFFFFFFF},
+      // virtual keys
+      {"VK_CANCEL", 0x03}, {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D},
+      {"VK_PAUSE", 0x13}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},
+      {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},
+      {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F}, {"VK_APPS", 0x5D},
+      {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64},
+      {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+      {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E},
+      {"VK_DIVIDE", 0x6F},
+      {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
+      {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+      {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F}, {"VK_F17", 0x80}, {"VK_F18", 0x81},
+      {"VK_F19", 0x82}, {"VK_F20", 0x83}, {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
+      {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+      {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC},
+      {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_102", 0xE2},
       // languages
       {"LANG_NEUTRAL", 0}, {"LANG_CHINESE", 0x04}, {"LANG_ENGLISH", 0x09}, {"SUBLANG_NEUTRAL", 0},
       {"SUBLANG_DEFAULT", 1}, {"SUBLANG_ENGLISH_US", 1}, {"SUBLANG_CHINESE_SIMPLIFIED", 2},
@@ -172,6 +195,13 @@
   std::int32_t x = 0, y = 0, cx = 0, cy = 0;
 };
 
+// One accelerator table entry. key is a character code, or a virtual key when flags has FVIRTKEY.
+struct Accelerator {
+  std::uint16_t flags = 0;
+  std::uint16_t key = 0;
+  std::uint16_t id = 0;
+};
+
 class Parser {
  public:
   // Holds references to tokens, result and error, so all three must outlive the parser. tokens
@@ -331,6 +361,16 @@
       return true;
     }
     return Fail(tok, "expected a resource name or number");
+  }
+
+  // Reads "lang, sublang" after the LANGUAGE word and makes it the current language.
+  bool Language() {
+    std::uint32_t lang = 0, sub = 0;
+    if (!Number(lang) || !Comma() || !Number(sub)) return false;
+    // The primary language fills the low 10 bits and the sublanguage sits above them:
+    // LANG_ENGLISH, SUBLANG_ENGLISH_US gives (1 << 10) | 9 = 0x409.
+    language_ = static_cast<std::uint16_t>((sub << 10) | lang);
+    return true;
   }
 
   // Stamps the entry with the language in effect at this point in the script.
@@ -375,15 +415,12 @@
     const Token& first = Peek();
     if (IsWord(first, "LANGUAGE")) {
       Next();
-      std::uint32_t lang = 0, sub = 0;
-      if (!Number(lang) || !Comma() || !Number(sub)) return false;
-      // The primary language fills the low 10 bits and the sublanguage sits above them:
-      // LANG_ENGLISH, SUBLANG_ENGLISH_US gives (1 << 10) | 9 = 0x409.
-      language_ = static_cast<std::uint16_t>((sub << 10) | lang);
-      return true;
-    }
-    for (const char* unsupported : {"STRINGTABLE", "ACCELERATORS", "MENU", "MENUEX", "ICON", "BITMAP", "CURSOR", "FONT",
-                                    "HTML", "MESSAGETABLE", "TOOLBAR", "DLGINIT"}) {
+      return Language();
+    }
+    // Without this check the word would be taken as the name of the resource.
+    if (IsWord(first, "ACCELERATORS")) return Fail(first, "ACCELERATORS needs a resource name or number before it");
+    for (const char* unsupported : {"STRINGTABLE", "MENU", "MENUEX", "ICON", "BITMAP", "CURSOR", "FONT", "HTML",
+                                    "MESSAGETABLE", "TOOLBAR", "DLGINIT"}) {
       // Checks both the first and second token, so "MENU ..." and "IDR_MAIN MENU" are both refused
       // before any name is read.
       if (IsWord(Peek(1), unsupported) || IsWord(first, unsupported))
@@ -395,6 +432,10 @@
     if (IsWord(kind, "VERSIONINFO")) {
       Next();
       return VersionInfo(name);
+    }
+    if (IsWord(kind, "ACCELERATORS")) {
+      Next();
+      return Accelerators(name);
     }
     if (IsWord(kind, "DIALOGEX") || IsWord(kind, "DIALOG")) {
       Next();
@@ -458,6 +499,118 @@
     // Consumes END or '}'.
     Next();
     Add(type, name, std::move(data), flags);
+    return true;
+  }
+
+  // The key code of an accelerator written as a string: one character, or '^' and a letter for a
+  // control character, so "^C" gives 3.
+  bool AcceleratorKey(const Token& at, const std::u16string& text, bool virtualKey, std::uint32_t& key) {
+    const bool control = text.size() == 2 && text[0] == u'^';
+    if (text.size() != 1 && !control) return Fail(at, "an accelerator key is one character, or '^' and a letter");
+    const char16_t c = text.back();
+    const char16_t upper = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    const bool letter = upper >= u'A' && upper <= u'Z';
+    if (control) {
+      if (virtualKey) return Fail(at, "'^' does not go with VIRTKEY; use CONTROL");
+      if (!letter) return Fail(at, "'^' needs a letter after it");
+      key = static_cast<std::uint32_t>(upper - u'A' + 1);
+      return true;
+    }
+    if (virtualKey) {
+      // Only letters and digits have virtual keys equal to their character codes, and letters only
+      // in upper case: 'a' is 0x61, which is VK_NUMPAD1.
+      if (!letter && !(c >= u'0' && c <= u'9'))
+        return Fail(at, "a VIRTKEY string is a letter or a digit; use a VK_ name for other keys");
+      key = upper;
+      return true;
+    }
+    key = c;
+    return true;
+  }
+
+  // The ", option" parts after the command id, in any order.
+  bool AcceleratorOptions(std::uint16_t& flags, bool& ascii) {
+    while (IsPunct(Peek(), ",")) {
+      Next();
+      const Token& tok = Next();
+      if (IsWord(tok, "ASCII"))
+        ascii = true;
+      else if (IsWord(tok, "VIRTKEY"))
+        flags |= FVIRTKEY;
+      else if (IsWord(tok, "NOINVERT"))
+        flags |= FNOINVERT;
+      else if (IsWord(tok, "SHIFT"))
+        flags |= FSHIFT;
+      else if (IsWord(tok, "CONTROL"))
+        flags |= FCONTROL;
+      else if (IsWord(tok, "ALT"))
+        flags |= FALT;
+      else
+        return Fail(tok, "unknown accelerator option " + tok.text);
+      if (ascii && (flags & FVIRTKEY)) return Fail(tok, "an accelerator is either ASCII or VIRTKEY");
+    }
+    return true;
+  }
+
+  // One "key, id [, option]..." item. The key is judged last, because the options after it decide
+  // whether it is a character or a virtual key.
+  bool AcceleratorItem(Accelerator& a) {
+    const Token& first = Peek();
+    const bool isText = first.kind == Token::kString;
+    std::u16string text;
+    std::uint32_t key = 0, id = 0;
+    if (isText ? !String(text) : !Number(key)) return false;
+    if (!Comma()) return false;
+    const Token& idToken = Peek();
+    if (!Number(id)) return false;
+    if (id > 0xFFFF) return Fail(idToken, "command ids go up to 65535");
+    bool ascii = false;
+    if (!AcceleratorOptions(a.flags, ascii)) return false;
+    const bool virtualKey = (a.flags & FVIRTKEY) != 0;
+    if (isText) {
+      if (!AcceleratorKey(first, text, virtualKey, key)) return false;
+    } else if (!ascii && !virtualKey) {
+      return Fail(first, "a numeric accelerator key needs ASCII or VIRTKEY");
+    }
+    // A character already includes the shift state, so these two would have no effect on it.
+    if (!virtualKey && (a.flags & (FSHIFT | FCONTROL))) return Fail(first, "SHIFT and CONTROL need VIRTKEY");
+    if (key == 0 || key > (virtualKey ? 0xFFu : 0xFFFFu)) return Fail(first, "the accelerator key is out of range");
+    a.key = static_cast<std::uint16_t>(key);
+    a.id = static_cast<std::uint16_t>(id);
+    return true;
+  }
+
+  // Each entry is four words: flags, key, command id and padding. Example: "^C", 100 alone gives
+  // 80 00 03 00 64 00 00 00.
+  bool Accelerators(const ResId& name) {
+    std::uint16_t flags = win::backend::resfmt::kMoveable | win::backend::resfmt::kPure;
+    if (!MemoryOptions(flags)) return false;
+    // A LANGUAGE line here holds for this table only, so the script's language is put back below.
+    const std::uint16_t scriptLanguage = language_;
+    if (IsWord(Peek(), "LANGUAGE")) {
+      Next();
+      if (!Language()) return false;
+    }
+    if (!Begin()) return false;
+    std::vector<Accelerator> items;
+    while (!IsEnd(Peek())) {
+      if (Peek().kind == Token::kEnd) return Fail(Peek(), "missing END");
+      Accelerator a;
+      if (!AcceleratorItem(a)) return false;
+      items.push_back(a);
+    }
+    const Token& end = Next();
+    if (items.empty()) return Fail(end, "an ACCELERATORS table needs at least one key");
+    items.back().flags |= kAccelLast;
+    std::vector<std::uint8_t> data;
+    for (const auto& a : items) {
+      Put16(data, a.flags);
+      Put16(data, a.key);
+      Put16(data, a.id);
+      Put16(data, 0);
+    }
+    Add(ResId::Number(kRtAccelerator), name, std::move(data), flags);
+    language_ = scriptLanguage;
     return true;
   }
 
